The ID3v1 fuzz target only exercises files on which every open, read, write and truncate succeeds. The results for a file that cannot be opened, read, written or cut are therefore never fuzzed, although those are the cases in which a user could lose audio data. Please have the target also run the trailer functions while one of these file operations fails. It should check that the documented result comes back, that a read which finds no tag leaves the buffer all zero, and that the bytes before the trailer survive.

The target opens every file through StringFileSystem, and its Open always returns a plain MemoryFile over the string data. MemoryFile has no failure of its own: Write grows the string and returns the full size, Truncate resizes and returns true, and Read comes up short only at the end of the data. Remove is therefore checked only against NoError and the resulting size, and the first read is checked only for Found or Absent.

The functions under test promise more than that. ReadId3v1File has a third result, Unreadable, for a file whose end could not be read, and it returns Absent when the file cannot be opened. WriteId3v1File and RemoveId3v1File return WriteFailed when the file cannot be opened or when the write or the cut fails. The header also says that raw is all zero unless a tag was read. No input, however the fuzzer mutates it, can reach the failure results through the present Open, because the failure has to come from the file system and not from the bytes.

I could derive a subclass from MemoryFile and override the operations that should fail. That does not work here, because MemoryFile::Over builds a MemoryFile itself and the data_ pointer it sets is private. A small wrapper is simpler: FaultyFile holds the file that Over returns, forwards every operation to it, and interferes only with the one named by its Fault value. StringFileSystem gets a fault member, Open passes it on, and the default Fault::None leaves the existing steps with the same behaviour as before.

I also consider taking the fault from a byte of the input. That would make each run shorter, but it would tie the fault to the file contents and change what the existing corpus means. The functions are cheap on in-memory data, so running the faults one after another on every input is the better trade. Each input then covers all four faults, apart from the read fault on files shorter than 128 bytes.

The shape of each failure matters. A failing Read returns 0, because ReadFully continues after short reads, so a merely short read might be completed by the next call. A failing Write passes on half of the requested size and returns that smaller count, which File defines as a failed write. This resembles a disk that fills up, and it is harsher than writing nothing, since some bytes really do land in the string. A failing Truncate returns false and leaves the string alone. A failing Open returns null before the Create and CreateNew handling, so it cannot empty data on its way out.

Take a 200-byte input with "TAG" at offset 72. At present, removal returns NoError, leaves 72 bytes, and the target moves on to the text helpers. With the new checks, the same input must also give Absent, WriteFailed and WriteFailed for read, write and remove while Open fails, with data still equal to the input. It must give Unreadable while Read fails, and WriteFailed for a write while Write fails. Finally, it must give WriteFailed for a removal while Truncate fails. After the last two, the first 72 bytes must still match the input.

Now take a 50-byte input. It has no trailer, so all 50 bytes count as audio. The Open checks are the same as above, because a file that cannot be opened gives WriteFailed whether or not it holds a tag. The Read fault is skipped: a file shorter than 128 bytes cannot hold a trailer, so the reader probably returns Absent without reading anything, and I do not want to pin down a result that the header leaves open. With the Truncate fault, removal must return NoError, since there is nothing to cut.

After a failed write or cut, I compare only the bytes before the trailer, not the whole string. The header does not say what the trailer area holds after a half-finished write. An implementation may leave the partial block there or try to roll it back, and both are legitimate. The audio in front of it is another matter, because neither function has any business changing it. AudioIntact expresses exactly that, and a string that has become too short also fails its comparison. Only after the failed Open do I demand full equality, since no file was ever handed out.

The all-zero promise needs some care, because a buffer that happens to be zero already would hide a missing clear. ReadChecked therefore fills raw with 0xFF first and checks the 128 bytes and track whenever the result is not Found. I use it for the first ordinary read as well, so untagged inputs are covered without any fault. That is safe for the conversion that follows, because RawToBlock still receives whatever the read left in raw.

The file system object is static, so a fault left set would leak into the next input and make its ordinary steps fail for no good reason. I reset fault to Fault::None at the end of the new section. An early exit cannot skip the reset, because a failed Check aborts the process.

The write and remove calls stay separate under their own faults. I do not check what either of them returns while Read fails, because the documentation does not settle that case, and a guess could turn correct behaviour into a false crash. The failing flush and close paths stay out for the same reason. What the new checks should pin down is the documented results and the safety of the audio bytes, and they rest on no assumption about how the functions order their file calls.

@@ -1,5 +1,6 @@
 // Reads, writes and removes ID3v1 trailers of arbitrary files held in memory,
-// and runs the text and genre helpers on arbitrary bytes.
+// repeats that with one file operation failing, and runs the text and genre
+// helpers on arbitrary bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "tags/id3v1/id3v1.h"
@@ -19,14 +21,42 @@
     if (!condition) std::abort();
 }
 
+// The one file operation that fails, if any.
+enum class Fault { None, Open, Read, Write, Truncate };
+
+// Passes every operation on to the file it wraps; the one `fault` names fails.
+class FaultyFile : public td::File {
+public:
+    FaultyFile(std::unique_ptr<td::File> file, Fault fault) : file_(std::move(file)), fault_(fault) {}
+    size_t Read(void* buffer, size_t size) override {
+        return fault_ == Fault::Read ? 0 : file_->Read(buffer, size);
+    }
+    // A failing write still stores its first half, as on a disk that fills up.
+    size_t Write(const void* buffer, size_t size) override {
+        return file_->Write(buffer, fault_ == Fault::Write ? size / 2 : size);
+    }
+    bool Seek(uint64_t position) override { return file_->Seek(position); }
+    uint64_t Tell() const override { return file_->Tell(); }
+    bool GetSize(uint64_t& size) override { return file_->GetSize(size); }
+    bool Truncate(uint64_t size) override { return fault_ != Fault::Truncate && file_->Truncate(size); }
+    bool Flush() override { return file_->Flush(); }
+    bool Close() override { return file_->Close(); }
+
+private:
+    std::unique_ptr<td::File> file_;
+    Fault fault_;
+};
+
 class StringFileSystem : public td::FileSystem {
 public:
     std::string data;
+    Fault fault = Fault::None;  // applies to the files opened while it is set
     // Every path opens the one string `data`, which the size checks below inspect. Create and
-    // CreateNew empty it first, as truncation would.
+    // CreateNew empty it first, as truncation would. A failing open leaves it alone.
     std::unique_ptr<td::File> Open(const std::string&, td::OpenMode mode) override {
+        if (fault == Fault::Open) return nullptr;
         if (mode == td::OpenMode::Create || mode == td::OpenMode::CreateNew) data.clear();
-        return td::MemoryFile::Over(data);
+        return std::make_unique<FaultyFile>(td::MemoryFile::Over(data), fault);
     }
     bool GetStatus(const std::string&, td::FileStatus& status) override {
         status.size = data.size();
@@ -49,6 +79,21 @@
     return data.size() >= 128 && data.compare(data.size() - 128, 3, "TAG") == 0;
 }
 
+// Whether `data` still starts with everything `input` holds before its trailer.
+bool AudioIntact(const std::string& data, const std::string& input) {
+    const size_t audio = input.size() - (EndsWithTag(input) ? 128 : 0);
+    return data.compare(0, audio, input, 0, audio) == 0;
+}
+
+// Reads the trailer into `raw`, which must end up all zero unless a tag was found.
+td::Id3v1Read ReadChecked(td::Id3v1Raw& raw) {
+    std::memset(&raw, 0xFF, sizeof(raw));
+    const td::Id3v1Read read = td::ReadId3v1File("song.mp3", raw);
+    Check(read == td::Id3v1Read::Found ||
+          (raw.track == 0 && std::all_of(raw.bytes, raw.bytes + 128, [](uint8_t b) { return b == 0; })));
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +105,7 @@
     // Read, convert to the block and back, write, read again.
     fs.data = input;
     td::Id3v1Raw raw;
-    const td::Id3v1Read read = td::ReadId3v1File("song.mp3", raw);
+    const td::Id3v1Read read = ReadChecked(raw);
     Check(read == (EndsWithTag(input) ? td::Id3v1Read::Found : td::Id3v1Read::Absent));
     td::Id3v1Tag block;
     td::RawToBlock(raw, block);
@@ -86,6 +131,30 @@
     // Removal cuts 128 bytes only when a tag was present.
     Check(fs.data.size() == input.size() - (EndsWithTag(input) ? 128 : 0));
 
+    // The same on the original with one operation failing at a time.
+    fs.data = input;
+    fs.fault = Fault::Open;
+    td::Id3v1Raw unread;
+    Check(ReadChecked(unread) == td::Id3v1Read::Absent);
+    Check(td::WriteId3v1File("song.mp3", raw) == td::Id3v2Error::WriteFailed);
+    Check(td::RemoveId3v1File("song.mp3") == td::Id3v2Error::WriteFailed);
+    Check(fs.data == input);
+    // A shorter file has no room for a trailer, so nothing need be read.
+    if (input.size() >= 128) {
+        fs.fault = Fault::Read;
+        Check(ReadChecked(unread) == td::Id3v1Read::Unreadable);
+    }
+    fs.fault = Fault::Write;
+    Check(td::WriteId3v1File("song.mp3", raw) == td::Id3v2Error::WriteFailed);
+    Check(AudioIntact(fs.data, input));
+    fs.data = input;
+    fs.fault = Fault::Truncate;
+    Check(td::RemoveId3v1File("song.mp3") ==
+          (EndsWithTag(input) ? td::Id3v2Error::WriteFailed : td::Id3v2Error::NoError));
+    Check(AudioIntact(fs.data, input));
+    // `fs` is static: the next input must start without a fault.
+    fs.fault = Fault::None;
+
     // Text helpers on the bytes as a C string.
     std::string text = input;
     td::TrimField(&text[0], -1);
